openDatabase takes a SQLite target only as "sqlite3" and a SQL Server target only as "mssql", so the equally common names "sqlite" and "sqlserver" fail as unregistered drivers. Accept those two names as well, with the same meaning, so that a natural spelling opens the target.

openDatabase turns its `type` argument into a driver name with a single rule: "mssql" becomes "odbc", and any other text is used as the driver name itself. The access layer's built-in drivers are "sqlite3", "mysql" and "odbc". So "sqlite" is looked up as a driver called "sqlite", and "sqlserver" as one called "sqlserver". Neither is built in, so both fail at Open with the access layer's own error, although it is clear which database is meant.

I want to translate the type once, at the top of openDatabase, before the driver is chosen. Adding the extra names to the driver expression alone would not be enough, because the dialect is probably picked from `type` further down and would need the same extra comparisons. With `type` itself replaced, whatever follows sees only the established names. Registering the drivers under second names is not a good substitute either: "sqlserver" would still need the SQL Server dialect, and the registry belongs to the access layer. A small table of pairs keeps the accepted names together, and another one later needs only one more row.

Under the present lines "sqlserver" gives the driver "sqlserver"; with the translation `type` becomes "mssql" and the driver is "odbc". Likewise "sqlite" gives the driver "sqlite" today and "sqlite3" afterwards. "mysql", "mssql" and "sqlite3" match no alias and pass through unchanged, and so does "postgres", which keeps failing at Open as before. I keep the match exact and case-sensitive, so "SQLite" is still treated as an unknown driver; folding case is a separate decision. The returned views refer to string literals or to the caller's own text, so there is no lifetime concern.

A test should open a temporary file as "sqlite" and check that the result behaves like a "sqlite3" target, for instance through EscapeName and TypeFor, and do the same for "sqlserver" against "mssql" with an ODBC connection string. It should also check that "postgres" still returns an error. The connection string is built before openDatabase is called, so it still has to be checked whether the code that reads the configured driver also compares that name; if it does, it needs the same two names before they work from the settings.

@@ -17,6 +17,25 @@
 
 const Error DatabaseDriverNotSupported = Error::New("database driver not supported");
 
+namespace {
+
+// A second name of a database type, with the name openDatabase works with.
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+
+constexpr TypeAlias kTypeAliases[] = {{"sqlite", "sqlite3"}, {"sqlserver", "mssql"}};
+
+// The match is exact and case-sensitive; a type that is no alias comes back unchanged.
+std::string_view canonicalType(std::string_view type) {
+  for (const TypeAlias& a : kTypeAliases)
+    if (type == a.alias) return a.type;
+  return type;
+}
+
+}  // namespace
+
 const timeutil::Time& SQLServerDateBound() {
   // A function-local static is built on the first call, only once even when threads race, and
   // lives until the process ends.
@@ -25,6 +44,8 @@
 }
 
 Result<std::shared_ptr<Database>> openDatabase(std::string_view type, std::string_view dsn) {
+  // Aliases are resolved first, so everything below tests the established names alone.
+  type = canonicalType(type);
   // SQL Server is reached through the ODBC driver; every other type is used as the driver name
   // itself, so an unregistered type fails at Open with the access layer's own error.
   const std::string_view driver = type == "mssql" ? std::string_view("odbc") : type;
